When a factorisation fails at a skew-supported node, the failure names a dof in the node's local axes without saying so, and the reader takes it for a global direction. A later Solve is worse: it answers only "no good factorisation to solve with" and drops the equation, node, dof and message of the failed factorisation. Please have the failure message also give such a dof in terms of the global dofs it is turned from, and have Solve's failure carry the reason and place of the failed factorisation. Statuses and results stay as they are.

Factorize stores engine_->PrepareSkyline's status and copies engine_->Failure() into failure_ as it stands. For a numerical failure that value holds an equation with its node and dof, and a message. The engine works on the stiffness that GetElementStiffness hands it, and that stiffness has already been turned by coreLocalCoordSys at skew supports. The reported dof is therefore a local component at such a node, but nothing in the copied failure says so.

The second gap is in Solve. When engine_->IsFactorized() is false, it builds a new coreFemException holding only the fixed text. The new value has equation 0, node -1 and dof -1, which are the defaults of that class. A caller that looks at Failure() after Solve has lost the real reason, although the engine still holds it: its details are kept until its next step, and Solve returns here before it calls SolveSkyline.

The front is the right place for both additions. The engine reaches the elements only through its 1-based callbacks and has no notion of a skew support, whereas the front holds owner_ and can ask it for R. Teaching the engine about local systems would mean widening the callback interface just to improve a text.

For the axes I considered appending a plain remark that the dof is local. That only warns the reader, who then still has to look up the support's angle. GetNodeLocalSystem gives R = (c, s, -s, c), and local components are B times global components, so one row of R is exactly the local dof written in global dofs. I put that row in the message. The numeric fields equation, node and dof stay untouched, because callers may compare them with EquationOf, which also speaks of local axes at skew supports.

Which dofs are turned depends on the analysis. A membrane has two dofs and both turn. A plate has three, and w, dof 0, never turns. In both cases the turned pair is the last two dofs, so WithGlobalAxes takes first as GetDofsPerNode() - 2 and returns the failure unchanged when the dof is below first. It also returns it unchanged when node is negative, which covers a success and a failure without a place, and when the owner reports no local system. Because of this, Factorize can call the helper without branching on the status.

Take a membrane node with R = (0.8, 0.6, -0.6, 0.8) whose dof 1 has a zero pivot, and call the engine's message M. Today Failure().message after Factorize is M and dof is 1, which reads as global uy. With the change dof is still 1, and the message is M followed by " (skew support: this dof is -0.600000 x global dof 0 + 0.800000 x global dof 1)". For a plate node with the same R and dof 1, first is 1 and the row is 0, so the addition reads "0.800000 x global dof 1 + 0.600000 x global dof 2". A failing dof 0 on that plate keeps M alone.

If Solve is called after that membrane failure, it answers notFactorized today with the message "no good factorisation to solve with", equation 0, node -1 and dof -1. With the change the status is the same. The message starts with the same words, continues with ": " and the explained M, and the equation, node and dof are those of the failed pivot. When Solve is called before any Factorize, the engine's failure has code none, and NoFactorsFailure gives the old text with the old defaults. Keeping the old sentence in front means that a caller which searches for it still finds it.

In Solve I start from engine_->Failure() and not from failure_. After a first refused Solve, failure_ already holds the wrapped text, so a second refused call would put the opening words in front of themselves again. The engine's copy does not change between such calls, so repeated calls give the same message. The cost is that R is asked for again, and the text follows the owner's current support if that has changed since the factorisation. I accept that, since avoiding it would need another member in the class.

The helpers build short strings, which can allocate. The present code already does that when it copies the engine's failure and when it constructs its own, so I add no separate handling for std::bad_alloc. The explanation is only built for a failure at a skew node, so a successful Factorize gains just a few comparisons and a copy of an empty failure.

A test should pin down the membrane and plate rows, using an R with different c and s so that a swapped row or sign shows. It should also check that a failing dof at a node without a local system leaves the message as the engine wrote it. For Solve, I would check the copied equation, node and dof after a failed Factorize, equal messages from two refused calls in a row, and the plain sentence on a fresh solver. The exact wording in front of the addition belongs to the engine, so the test should look for the added part and not compare the whole message.

@@ -3,15 +3,56 @@
  * and dof counts to PrepareSkyline and copies the engine's status and failure. Solve turns the
  * loads into local axes, solves with the factors and turns the result back. The engine reaches the
  * elements only through GetElementNodes, GetNodeRestraints and GetElementStiffness, which turn its
- * 1-based numbers into the owner's 0-based ones. Solve needs a successful Factorize before it.
+ * 1-based numbers into the owner's 0-based ones. Solve needs a successful Factorize before it;
+ * without one its failure carries the reason and place of the failed factorisation. The engine
+ * knows nothing of skew supports, so the front adds to its message what a failing local dof is in
+ * global axes.
  */
 #include "fem/coreSkylineSolver.h"
 
 #include <new>
+#include <string>
 
 #include "fem/coreLocalCoordSys.h"
 #include "fem/coreSkylineEngine.h"
 #include "fem/coreSkylineOwner.h"
+
+namespace {
+
+// Message of a solution asked for without factors; a failed factorisation's own message follows it.
+constexpr char kNoFactorsText[] = "no good factorisation to solve with";
+
+// One term of a local dof written in global dofs, such as "0.800000 x global dof 1".
+std::string GlobalTerm(double factor, int32_t dof) {
+  return std::to_string(factor) + " x global dof " + std::to_string(dof);
+}
+
+// The equations of a skew-supported node are in its local axes, and so is the dof of a failure
+// there. Adds to the message what that dof is in global dofs; equation, node and dof stay as they
+// are. A failure without a node, or at a dof that is not turned, comes back unchanged.
+coreFemException WithGlobalAxes(coreFemException failure, coreSkylineOwner* owner) {
+  // The turned dofs are the last two of the node: ux, uy of membranes, rx, ry of plates (never w).
+  const int32_t first = owner->GetDofsPerNode() - 2;
+  if (failure.node < 0 || first < 0 || failure.dof < first) return failure;
+  std::vector<double> R;
+  if (!owner->GetNodeLocalSystem(failure.node, R)) return failure;
+  // Local components are R times global ones, so the dof's row of R holds its two factors.
+  const size_t row = 2 * static_cast<size_t>(failure.dof - first);
+  failure.message += " (skew support: this dof is " + GlobalTerm(R[row], first) + " + " +
+                     GlobalTerm(R[row + 1], first + 1) + ")";
+  return failure;
+}
+
+// Failure of a solution without factors. `cause` is the failure of the last factorisation, whose
+// place is kept; with code none nothing was factorised yet and only the text is given.
+coreFemException NoFactorsFailure(const coreFemException& cause) {
+  if (cause.Error() == coreFemError::none) return coreFemException(coreFemError::solverFailed, kNoFactorsText);
+  coreFemException failure = cause;
+  failure.message = std::string(kNoFactorsText) + ": " + cause.message;
+  return failure;
+}
+
+}  // namespace
 
 coreSkylineSolver::coreSkylineSolver(coreSkylineOwner* owner)
     : owner_(owner), engine_(std::make_unique<coreSkylineEngine>(this)) {}
@@ -20,14 +61,17 @@
 
 coreSolverStatus coreSkylineSolver::Factorize() {
   status_ = engine_->PrepareSkyline(owner_->GetElementCount(), owner_->GetNodeCount(), owner_->GetDofsPerNode());
-  failure_ = engine_->Failure();
+  // After a success the failure has no node and passes through unchanged.
+  failure_ = WithGlobalAxes(engine_->Failure(), owner_);
   return status_;
 }
 
 coreSolverStatus coreSkylineSolver::Solve(const std::vector<double>& F, std::vector<double>& u) {
   if (!engine_->IsFactorized()) {
     status_ = coreSolverStatus::notFactorized;
-    failure_ = coreFemException(coreFemError::solverFailed, "no good factorisation to solve with");
+    // Starts from the engine's failure, not from failure_: that one may already hold the text of an
+    // earlier refused Solve, which would then be repeated.
+    failure_ = NoFactorsFailure(WithGlobalAxes(engine_->Failure(), owner_));
     return status_;
   }
   try {
@@ -75,7 +119,8 @@
 
 int32_t coreSkylineSolver::GetElementStiffness(int32_t element, std::vector<double>& matrix) {
   owner_->GetElementStiffnessMatrix(element - 1, matrix);
-  // Turns the stiffness into local axes at skew supports; the return is always 1, whatever the
+  // Turns the stiffness into local axes at skew supports, so a failing dof there is a local one
+  // (WithGlobalAxes explains it in the message); the return is always 1, whatever the
   // owner reports.
   coreLocalCoordSys(owner_).TransformStiffness(element - 1, matrix);
   return 1;
